The check mark in the Font menus can land on the wrong item. A group's text style may hold a colour whose low 24 bits are zero but which has something set in the byte above them, such as 0xFF000000. That text is drawn black, yet checkedFontPlace answers Other even when the family and size are exactly those of a preset. The place should follow the colour that is drawn, so that such a style maps to its preset. Real colours, font style flags, foreign families and sizes without a preset must still give Other. Colours that are written out or stored must not change.

checkedFontPlace decides which item of a group's Font menu carries the check mark. It builds a plain FontSpec from the style's own family and size, which leaves the colour at 0 and the four style flags off, and compares the whole style with it. If that comparison or the family test fails, the answer is OtherFontPlace. Otherwise it looks for a preset of the same size.

The weak point is the colour in that comparison. FontSpec::colour is an int, and operator== compares all of its 32 bits, while a colour in this program is a $00BBGGRR value that occupies only the low 24. The conversion to the order that Qt wants, bgrToRgb, ignores the top byte entirely. A value such as 0xFF000000 therefore draws as plain black, but it is not equal to 0, and the style is treated as if somebody had picked a colour for it.

The rest of the colour code already takes the narrower view. applyOtherFont masks the chosen font's colour with 0xFFFFFF before returning it, customColourEntries masks each value before formatting it, and storeBackgroundColour masks before writing. A font that comes through applyOtherFont therefore never shows the problem. The main window, however, passes the font it currently holds for the group, and that font probably also comes from the settings, where the colour is an ordinary integer that can hold anything. I still have to check whether the settings reader trims it, but the comparison should not depend on that.

Take the ITRANS group with its own family, 11 points, no style flags and the colour 0xFF000000, which is -16777216 as an int. Today the plain font has colour 0, the comparison fails, and the result is OtherFontPlace, which is 6. With the colour reduced to 24 bits first, the style equals the 11-point preset and the result is 3, the same place that this family and size give today with colour 0.

The opposite case matters just as much. The same font with colour 0x010000FF has a stray bit in the top byte, but its low 24 bits are 0x0000FF, which is red. Today it gives 6, and it has to keep giving 6, because after the reduction the colour is still not black. A system colour value such as 0xFF000008 also stays at Other, since 8 remains in the low bits. The correction is thus limited to values that really draw black.

I could mask the colour inside checkedFontPlace alone, and that would cure the symptom. It would also add one more separate copy of the same 0xFFFFFF rule, and a rule spelled out by hand in several functions is how one of them came to miss it. I prefer one small file-local function that reduces a value to its colour, and a second one that applies it to a FontSpec. checkedFontPlace and applyOtherFont then share the same notion of a font as it is drawn, and the two functions that handle bare BGR values use the first one. Both helpers stay in an unnamed namespace, so the header does not change.

With a normalised style in hand, the comparison itself can say what it means. The check mark is the inverse of a preset command, so I compare the style with the font that applyFontPreset produces for each preset in turn. That font has the group's family, the preset's size, colour 0 and no flags, so one equality covers everything that the separate family test, the plain font and the size test cover now. The first match still wins, and a style that matches no preset falls through to the existing return of OtherFontPlace. Building a FontSpec per preset costs a few shared QString copies, which is negligible for a menu update.

Another option is to clean the font where it is loaded and leave this function strict. That would fix one source of fonts only, and checkedFontPlace would still give a misleading answer to any other caller holding such a value. Changing FontSpec's equality would be worse, because it would affect every comparison of fonts in the program for the sake of one menu rule.

In the other places only the spelling of the mask changes. applyOtherFont still returns the group's Other item with the chosen font and a 24-bit colour, including for a font that happens to equal a preset. customColourEntries still formats the low 24 bits as six digits, and storeBackgroundColour still writes those bits as an int. The conversion through quint32 is deliberate, because it keeps the masking of a negative colour well defined, and the result always fits back into an int.

A test should pin the 11-point ITRANS style with colour 0xFF000000 at place 3, and the same style with 0x010000FF at OtherFontPlace. It is also worth repeating the black case with bold set, to show that ignoring the top byte does not weaken the check on the style flags. One more assertion, that applyOtherFont turns a chosen colour of 0x010000FF into 0x0000FF, guards the path that now shares the helper.

@@ -12,6 +12,25 @@
 #include "kaveltor/platform/SettingsStore.hpp"
 
 namespace kv::main {
+
+namespace {
+
+// The colour a $00BBGGRR value stands for: its low 24 bits. bgrToRgb ignores the byte above them, so
+// values that differ only in that byte are drawn alike, and 0xFF000000 is black just as 0 is.
+constexpr quint32 colourOf(quint32 value)
+{
+    return value & 0xFFFFFF;
+}
+
+// The font with its colour reduced to those 24 bits, so that two fonts drawn in the same colour also
+// compare equal in it. Family, size and style flags stay as they are.
+FontSpec drawnFont(FontSpec font)
+{
+    font.colour = int(colourOf(quint32(font.colour)));
+    return font;
+}
+
+} // namespace
 
 const std::array<FontMenuSpec, 4> &fontMenus()
 {
@@ -80,13 +99,13 @@
 int checkedFontPlace(int group, const FontSpec &style)
 {
     const FontGroupSpec &spec = fontGroups().at(group);
-    const FontSpec plain{style.family, style.size};
-    // A colour, a style flag or a family other than the group's gives Other. Otherwise the first
-    // preset of the same size wins: the ITRANS family at 11 points gives place 3.
-    if (style.family != spec.family || !(style == plain))
-        return OtherFontPlace;
+    // The style is compared as it is drawn, so black kept as 0xFF000000 still counts as black.
+    const FontSpec drawn = drawnFont(style);
+    // The first preset whose command would set exactly this font wins: the ITRANS family at 11
+    // points gives place 3. Any colour but black, a style flag, a family other than the group's or
+    // a size without a preset matches none of them and gives Other.
     for (int i = 0; i < spec.presets.size(); ++i) {
-        if (spec.presets[i].size == style.size)
+        if (drawn == applyFontPreset(group, i).font)
             return i;
     }
     return OtherFontPlace;
@@ -101,9 +120,8 @@
     if (group != FontItrans &&
         asker.ask(Asker::Kind::Question, ReconvertQuestion, Asker::Yes | Asker::No) != Asker::Yes)
         return std::nullopt;
-    FontGroupState state{fontGroups().at(group).otherItem, *chosen};
-    state.font.colour &= 0xFFFFFF;
-    return state;
+    // The chosen font is kept in the form checkedFontPlace compares, with a colour of 24 bits.
+    return FontGroupState{fontGroups().at(group).otherItem, drawnFont(*chosen)};
 }
 
 
@@ -137,7 +155,7 @@
     QStringList entries;
     for (int k = 0; k < 4; ++k)
         entries.append(QStringLiteral("Color") + QChar(u'A' + k) + u'=' +
-                       QStringLiteral("%1").arg(editorColoursBgr[k] & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
+                       QStringLiteral("%1").arg(colourOf(editorColoursBgr[k]), 6, 16, QLatin1Char('0')).toUpper());
     return entries;
 }
 
@@ -178,7 +196,7 @@
 {
     // Only the low 24 bits are written, so a value read back passes readBackgroundColours' range
     // check.
-    store.writeInteger(QLatin1String(paneFacts(pane).backgroundValue), int(bgr & 0xFFFFFF));
+    store.writeInteger(QLatin1String(paneFacts(pane).backgroundValue), int(colourOf(bgr)));
 }
 
 } // namespace kv::main
